The slide page turn is checked only at its midpoint and at rest, and the midpoint probes would still pass with the pages 100 points out of place. Check where the page lies a quarter and three quarters of the way through too, so a slide with wrong travel or easing fails.

The slide case stops the held clock once, at eased progress 0.5, and probes x = 100, 450 and 800 at y = 300. Each page is 400 wide and centred, so page 1 rests at 250 to 650. After moving 450 to the left it spans -200 to 200, while page 2 spans 700 to 1100. The probes at 100 and 800 therefore sit 100 points inside the visible edges. Any travel between about 350 and 550 satisfies all three probes, and the rest of the path between start and end is not looked at.

I add two stops on one turn, at progress 0.25 and 0.75, in a case of their own. The existing case's name speaks of halfway only, so I prefer to leave it as it is. `turn_in_window` takes a list of stops, so the helper probably needs no change. The cost is one more window run.

If the offset is proportional to eased progress over the 900-point width, as the halfway position suggests, progress 0.25 moves the pages by 225. Page 1 then spans 25 to 425 and page 2 begins at 925, outside the window. I expect the window colour at 10 and 440 and page 1 at 40 and 410. At progress 0.75 the travel is 675, so page 1 ends at -25 and page 2 spans 475 to 875. There I expect the window colour at 460 and 890 and page 2 at 490 and 860. All eight probes lie 15 points from an edge, which is far enough to ignore rounding. A page 30 points too far left at the first stop would span -5 to 395 and fail at 10 and 410, whereas the same error at halfway passes the present probes.

The target at rest is probed at the same three points as in the halfway case, with a separate screenshot name so that neither run overwrites the other's picture. The header comment lists the moments of the turn being looked at, so it has to mention the two new ones.

@@ -1,8 +1,8 @@
 // Page turns of a reader embedded in the main window under Xvfb, turned by XTest keys, with the
 // reader's clock held by the test: the curl halfway (the cut spread, the sheet's back over the
-// roll, the shadow, the uncovered target) in either reading order, the slide halfway, the target
-// at rest once the turn is over, and no frame after it. Screenshots go to
-// screenshots/viewer-turn-*.png.
+// roll, the shadow, the uncovered target) in either reading order, the slide halfway and a quarter
+// of the way from either end, the target at rest once the turn is over, and no frame after it.
+// Screenshots go to screenshots/viewer-turn-*.png.
 
 #include <chrono>
 #include <cmath>
@@ -263,5 +263,28 @@
       "viewer-turn-slide-rest");
 }
 
+TEST(ViewerTurnOnXvfb, ASlideAQuarterFromEitherEndShowsOnePageAlone) {
+  const Color32 window = theme::kDarkPalette.background;
+  // After a quarter page 1 spans 25 to 425 and page 2 begins at 925, outside the window; after
+  // three quarters page 1 has left it and page 2 spans 475 to 875.
+  turn_in_window(
+      [](Settings& settings) { settings.reader.page_animation = PageAnimation::Slide; },
+      testing::Key::kRight, kSlideDuration,
+      {{0.25,
+        {{{10, 300}, window},
+         {{40, 300}, flat_page_colour(1)},
+         {{410, 300}, flat_page_colour(1)},
+         {{440, 300}, window}},
+        "viewer-turn-slide-early"},
+       {0.75,
+        {{{460, 300}, window},
+         {{490, 300}, flat_page_colour(2)},
+         {{860, 300}, flat_page_colour(2)},
+         {{890, 300}, window}},
+        "viewer-turn-slide-late"}},
+      {{{450, 300}, flat_page_colour(2)}, {{240, 300}, window}, {{660, 300}, window}},
+      "viewer-turn-slide-quarters-rest");
+}
+
 }  // namespace
 }  // namespace tolvane::ui::reader
